In the data settings tests that look at stored default blocks, failures are hard to read and one kind of check is weak. When two blocks differ, the output is raw bytes, with no hint which field is wrong. A default block that is missing cannot be told from one stored with the wrong size, so a "nothing was stored" check passes even when a block of an unexpected size is there. In those tests, a failure should say where the blocks differ and with which values, and any stored block should count as stored, with its size reported.

The weakness starts in `Stored`. It reads a default block through a fresh `CSettingsStore` and compares the size with the one the caller passes in. When they differ it returns an empty `QByteArray`, which is also what it returns when no block exists. The comment above the function admits the consequence: if a block grows, the literals 48 and 52 in the tests must follow, or the `isEmpty()` checks pass whatever was stored.

A concrete case shows how this goes wrong. Suppose the struct behind "BaseDataParam" grew to 56 bytes and Cancel wrongly wrote it as a default. `Stored(QStringLiteral("BaseDataParam"), 48)` finds 56 bytes, returns an empty array, and `EXPECT_TRUE(... .isEmpty())` passes. The check is there to catch exactly this write, and it would say that nothing happened.

The same ambiguity hurts the positive checks. When `EXPECT_EQ(Stored(...), Bytes(expected))` fails with an empty left side, the block may never have been written, or it may have been written with another size. These are different mistakes in the sheet, and the output does not separate them. `ReadDefaultBlock` already gives the stored bytes whatever their size and an empty vector when there is none, so the information exists and the helper discards it.

The second problem is how a mismatch between two blocks of equal size is reported. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest print each as a container of characters, and its container printer stops after 32 elements. The parameter block is 48 bytes, so a difference in its last 16 bytes does not appear in the printed values at all. Even a difference near the front has to be found by counting single bytes.

Take `inverted`, the last field of `sBaseDataParam`, at offset 44. If "Save as Default" stored 1 there where the test expects 0, the present output shows two identical prefixes followed by dots. With the new comparison the failure reads "offset 44: 1 (0x00000001), expected 0 (0x00000000)". That offset leads straight to the field in the struct.

I therefore want a comparison that returns an `AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. `SameBlock` first tests the two arrays for equality, so what passes and what fails is the same as with `EXPECT_EQ`. Only after a mismatch does it build a message. If the sizes differ it reports both and stops there, since comparing words of blocks with different layouts would produce noise.

For equal sizes it walks the blocks in steps of four bytes and lists every word that differs. Four bytes suit these structs because nearly all their fields are `int32_t` or `COLORREF`. I print each word both as a signed decimal and in hexadecimal: the decimal form suits point counts and flags, the hexadecimal form suits colours. The exception is the `double` tick size in `sFootprintSettings`, which shows up as one or both of its halves at offsets 8 and 12. The offset still identifies the field, and I note this in the comment.

Listing all the differences and not just the first matters for the kind of bug a property page produces. A page that writes its controls to the wrong fields changes two words at once, and seeing both offsets together explains the mistake. The list stays short in any case, because the largest block here has 13 words. The step also limits the copy to the bytes that remain, so a block whose size is no multiple of four would not be read past its end.

I considered comparing field by field instead, which would give real names in the output. That would lose what the byte comparison is for: it covers fields that no test names, including the reserved ones. It would also need a list of fields for every struct, to be kept in step with the headers. Naming the offset keeps the full coverage and still makes the failure readable.

For `Stored` the simplest cure is to remove the size parameter and return what the store holds. The positive checks lose nothing, because `SameBlock` fails on a size mismatch: a missing block gives "0 bytes, expected 48", and a 56-byte one gives "56 bytes, expected 48". For the negative checks I add `NothingStored`, which succeeds only when the store returns no bytes and otherwise names the block and its size. In the case above, it fails with "BaseDataParam holds 56 bytes".

Changing the signature means that every call has to follow, and the compiler enforces this. The calls sit in the tests for Cancel, refused numbers, the two "Save as Default" buttons and the tick page. In the Cancel and refused-number tests I also move the before-and-after comparisons of the parameter and footprint blocks to `SameBlock`, and in the Cancel test the comparison of the view's block as well. Those checks guard against a change nobody expects, so there the reader has the least idea where to look.

The negative checks become stricter, so I have to consider whether they can start failing. They would only do so if a block of a size other than 48 or 52 were stored today under these names. The page blocks are `sBaseDataParam` and `sBaseDataAppearance`, whose sizes are fixed by static assertions at 48 and 52. A block written from them would already fail the present checks, so the stricter form should pass wherever the old one does.

Streaming into an `AssertionResult` has one trap. Each `<<` goes through a separate message, so a stream manipulator such as `std::hex` would not carry over to the next value. I format each line with `QString::asprintf` and append it as one string, which keeps the width of eight hexadecimal digits fixed as well.

Since the message is the purpose of the comparison, a small test of its own should pin it down. Two default `sBaseDataParam` blocks must compare equal. With `renkoBrick` at 77 instead of 50 and `inverted` at 1, the message must list offset 20 and offset 44 with both pairs of values and no other word. Offset 44 is chosen because it lies past the 32 bytes that the plain container output reaches. An empty array against a default block must give the size message, which is what a missing default produces.

@@ -53,18 +53,52 @@
     return QByteArray(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
+// Compares two flat blocks as EXPECT_EQ would, but a failure can be read against the struct: it
+// gives both sizes when they differ, and otherwise the byte offset and the two values of each
+// 32-bit word that differs. GoogleTest's own output of a QByteArray is a list of characters that
+// ends after 32 of them, short of the last fields of the larger blocks. A double, such as the tick
+// size, shows as one or both of its halves.
+::testing::AssertionResult SameBlock(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " bytes, expected " << expected.size();
+        return result;
+    }
+    for (qsizetype at = 0; at < actual.size(); at += 4) {
+        uint32_t a = 0, e = 0;
+        const size_t n = size_t(qMin<qsizetype>(4, actual.size() - at));
+        std::memcpy(&a, actual.constData() + at, n);
+        std::memcpy(&e, expected.constData() + at, n);
+        // Decimal for counts and flags, hexadecimal for colours.
+        if (a != e)
+            result << QString::asprintf("\n  offset %d: %d (0x%08X), expected %d (0x%08X)", int(at), int(a), a,
+                                        int(e), e)
+                          .toStdString();
+    }
+    return result;
+}
+
 // Reads a default block through a second store object, so the answer does not rest on what the
-// fixture's own store holds in memory. The result is empty both when there is no block and when
-// its size differs from the one asked for. The isEmpty() checks therefore need the block's exact
-// size: if a block grows, the literal 48 and 52 in the tests must follow, or those checks pass
-// whatever was stored.
-QByteArray Stored(const QString& name, size_t size)
+// fixture's own store holds in memory. The bytes come back whatever their size, so that SameBlock
+// can tell a block of the wrong size from a missing one, which is empty.
+QByteArray Stored(const QString& name)
 {
     CSettingsStore fresh(kRoot);
     const std::vector<uint8_t> b = fresh.ReadDefaultBlock(name);
-    if (b.size() != size)
-        return {};
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// Holds when there is no default block of that name. A block of any size counts as stored, and
+// the failure gives its size.
+::testing::AssertionResult NothingStored(const QString& name)
+{
+    const QByteArray block = Stored(name);
+    if (block.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " holds " << block.size() << " bytes";
 }
 
 // Member order matters: the temporary environment is in place before the store opens, the host
@@ -170,6 +204,26 @@
         return a;
     }
 };
+
+TEST(DataSheetBlocks, ADifferenceIsNamedByItsOffset)
+{
+    sBaseDataParam changed;
+    const sBaseDataParam defaults;
+    EXPECT_TRUE(SameBlock(Bytes(changed), Bytes(defaults)));
+
+    // The second field lies past the 32 bytes that the plain output of a QByteArray reaches.
+    changed.renkoBrick = 77;
+    changed.inverted = 1;
+    const ::testing::AssertionResult fields = SameBlock(Bytes(changed), Bytes(defaults));
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "\n  offset 20: 77 (0x0000004D), expected 50 (0x00000032)"
+                                   "\n  offset 44: 1 (0x00000001), expected 0 (0x00000000)");
+
+    // What a default block that was never stored gives.
+    const ::testing::AssertionResult missing = SameBlock(QByteArray(), Bytes(defaults));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 bytes, expected 48");
+}
 
 TEST(DataSheetStart, FootprintChartsMoveThePage)
 {
@@ -256,14 +310,14 @@
     Press(sheet.get(), 2);
 
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
-    EXPECT_EQ(Bytes(series.Param()), param);
-    EXPECT_EQ(Bytes(series.FootprintSettings()), footprint);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view->Appearance().data()), 52), block);
+    EXPECT_TRUE(SameBlock(Bytes(series.Param()), param));
+    EXPECT_TRUE(SameBlock(Bytes(series.FootprintSettings()), footprint));
+    EXPECT_TRUE(SameBlock(QByteArray(reinterpret_cast<const char*>(view->Appearance().data()), 52), block));
     EXPECT_EQ(series.GetMaxBars(), maxBars);
     EXPECT_EQ(series.Bicolor(), bicolor);
     EXPECT_EQ(recalcs + reattached, 0);
     EXPECT_TRUE(refreshed.isEmpty());
-    EXPECT_TRUE(Stored(QStringLiteral("BaseDataParam"), 48).isEmpty());
+    EXPECT_TRUE(NothingStored(QStringLiteral("BaseDataParam")));
 }
 
 TEST_F(Sheet, ApplyKeepsTheSheetOpenAndCancelThenKeepsWhatWasApplied)
@@ -321,15 +375,15 @@
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_TRUE(boxes.Calls()[0].caption.isEmpty());
         EXPECT_EQ(boxes.Calls()[0].type, unsigned(MB_OK));
-        EXPECT_EQ(Bytes(series.Param()), param);
-        EXPECT_EQ(Bytes(series.FootprintSettings()), footprint);
+        EXPECT_TRUE(SameBlock(Bytes(series.Param()), param));
+        EXPECT_TRUE(SameBlock(Bytes(series.FootprintSettings()), footprint));
         EXPECT_EQ(series.GetMaxBars(), maxBars);
         EXPECT_EQ(recalcs, 0);
         // "Save as Default" checks first as well.
         Press(page, 1083);
         // The second box is the one raised by "Save as Default"; the first came from OK.
         EXPECT_EQ(boxes.Calls().size(), 2u);
-        EXPECT_TRUE(Stored(QStringLiteral("BaseDataParam"), 48).isEmpty());
+        EXPECT_TRUE(NothingStored(QStringLiteral("BaseDataParam")));
         EXPECT_EQ(recalcs, 0);
     }
 }
@@ -404,10 +458,10 @@
     sBaseDataParam expected;
     expected.renkoBrick = 33;
     expected.lineBreakLines = 2;
-    EXPECT_EQ(Stored(QStringLiteral("BaseDataParam"), sizeof expected), Bytes(expected));
+    EXPECT_TRUE(SameBlock(Stored(QStringLiteral("BaseDataParam")), Bytes(expected)));
     EXPECT_EQ(series.Param().renkoBrick, 33) << "it applies first";
     EXPECT_EQ(recalcs, 1);
-    EXPECT_TRUE(Stored(QStringLiteral("BaseDataAppearance"), 52).isEmpty());
+    EXPECT_TRUE(NothingStored(QStringLiteral("BaseDataAppearance")));
 }
 
 TEST_F(Sheet, AppearanceGoesToTheViewAndNotToTheSeriesBlock)
@@ -536,8 +590,8 @@
     Press(sheet->Appearance(), 1083);
     const sBaseDataAppearance v = ViewBlock();
     EXPECT_EQ(v.downColour, 0x010203u);
-    EXPECT_EQ(Stored(QStringLiteral("BaseDataAppearance"), sizeof v), Bytes(v));
-    EXPECT_TRUE(Stored(QStringLiteral("BaseDataParam"), 48).isEmpty());
+    EXPECT_TRUE(SameBlock(Stored(QStringLiteral("BaseDataAppearance")), Bytes(v)));
+    EXPECT_TRUE(NothingStored(QStringLiteral("BaseDataParam")));
     Press(sheet.get(), 9);
     EXPECT_EQ(helps, std::vector<uint32_t>{122});
 }
@@ -586,8 +640,8 @@
     // One reattachment is left from the last pass, the other comes from this button, which applies
     // the page although it stores nothing.
     EXPECT_EQ(reattached, 2);
-    EXPECT_TRUE(Stored(QStringLiteral("BaseDataParam"), 48).isEmpty());
-    EXPECT_TRUE(Stored(QStringLiteral("BaseDataAppearance"), 52).isEmpty());
+    EXPECT_TRUE(NothingStored(QStringLiteral("BaseDataParam")));
+    EXPECT_TRUE(NothingStored(QStringLiteral("BaseDataAppearance")));
 }
 
 TEST_F(Sheet, RunOpensAFootprintChartAtTickData)
